When `ListTree` fails in a drive tree test, the failure says too little. If the top node cannot be listed and the prefix is empty, no folder is named. What the window logged or reported during that click stays hidden, and an unreadable size throws without naming the row. The walk also goes on into sibling folders, so one fault can produce many failures. We want the walk to end at its first failure. The message should say which folder or row was involved and, for a failed click or size, what the window was told meanwhile. Successful listings must stay the same.

`ListTree` clicks a node, reads the rows, and calls itself for each folder it found. Its two checks at the top, the depth limit and the click, stream only `prefix` into the failure. The listing tests pass an empty prefix for the source or partition they start from. So when the very first click fails, which is the likeliest failure for a damaged image, the message holds the failed expression and no location at all.

The second gap is the cause. `Click` returns a bare `bool`, and the explanation goes elsewhere: the status callbacks append to `infos`, `warnings` and `errors`, and the error hooks append to `reported`. By the time the assertion fires, those lists probably hold the reason, but nobody reading the test output sees them. They would have to add prints and run the test again.

The third gap is what happens after a failure. A failed ASSERT returns from the current call only, as the comment above the function says, and the loop at the end goes on with the next folder. Suppose a damaged table makes every level of a loop hold two folders that lead back into it. The depth limit of 64 then stops each branch, but the number of branches doubles per level, so the walk practically never ends.

The size is the fourth. It is read with `std::stoull` from sub-item 5. An empty text throws `std::invalid_argument`, which leaves `ListTree` altogether and names no row. A text such as `12x` is worse, because `stoull` stops at the `x` and quietly gives 12. `FileRow` already owns the column positions and the exact size text, and its `SizeOf` gives nothing when the row has no readable size, so the bare index 5 duplicates knowledge that belongs there.

I therefore want one failure per walk, and it should carry its own context. To end the whole walk, each level has to know whether the level below it finished. The ASSERT macros need a function returning `void`, so the result has to be an output parameter. I move the recursive body into an internal `WalkFolder` with a `bool& complete` that is set only on its last line, and any early return leaves it false.

The obvious alternative is `testing::Test::HasFatalFailure()` after each nested call. It looks at the whole test, though, so a fatal failure from some helper that ran before `ListTree` would cut a healthy walk short. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it adds one more failure at every level on the way up. For a folder loop that means dozens of extra messages that hide the one that matters. The flag has neither problem.

`ListTree` itself keeps its signature, including `inLost` and `depth`, and becomes a thin call into `WalkFolder`. The tests that call it compile as before. A walk that meets no failure makes the same clicks in the same order and appends the same entries, because the row loop and the depth-first order do not change.

For the context I add a small struct, `ListingPoint`, made before the click. It remembers the node, how many entries were collected so far, and the current length of each of the four lists. `Place` names the folder through `FolderPlaceOf`, which joins the captions from the drive down, so the top node gets a name even with an empty prefix. A null node gets a fixed text, since I should not assume that `FolderPlaceOf` accepts null.

`Lines` then shows only what arrived after the point was made. Showing the full lists would mix in lines from folders that were listed without trouble. A damaged source may log a great many lines for one folder, so I cap each list at 20. With 25 new warnings the message shows the first 20 and then `warning: ... 5 more`. I keep the first ones rather than the last, because the earliest line is usually closest to the cause. If nothing arrived, the message says so, which is itself useful.

The depth failure uses `Place` only. It fires before the click, so there are no new lines to show, and claiming that the window was told nothing would mislead. The limit itself stays at 64.

Take a source with folders `A` and `B`, where `A` cannot be listed. Today the failure shows `A`, then `B` is clicked and its contents are appended as well. With the new code the source's own rows, `A` and `B` included, are in `out`, the failure for `A` gives its full place and the lines from that click, and `B` is never clicked. In the doubling loop, starting at depth 0, the walk goes straight down, makes 64 clicks, fails once at depth 64 and unwinds.

For the size, a row with the text `1464` gives 1464 both ways. An empty text throws today and will be a fatal failure that gives the row's path, the text in quotes and the lines from that click. The text `12x` gives 12 today and will fail too, because `FileRow` requires the whole text to be a decimal number. Rows are written through `FileRow` in the first place, so no healthy listing should be affected.

One difference matters to a caller whose walk fails. An unreadable size no longer throws through the test body, so the body continues after `ListTree` with a partial list, just as it already does after a failed click. The partial list is also shorter than before, because siblings are skipped. The test is already marked as failed in each of these cases, so no outcome turns from red to green.

The existing listing tests pin down the unchanged part, namely the entries and their order. A test of the new part could wrap a walk over a source that does not open in gtest's fatal-failure expectation and look for the source's name in the message. A second one could check that a failing first folder leaves its sibling's contents out of the list. The comments on the walk and at the top of the file have to describe the new ending, since the old one states that only the current call returns.

@@ -4,7 +4,8 @@
  * and nodes, run commands, log and show progress. The callbacks are plain functions, so they reach
  * the live Window through a static pointer the constructor sets; only one Window may exist at a
  * time. Click points the status block at a node and lets the cache list it, and ListTree walks
- * those listings recursively into flat entries.
+ * those listings recursively into flat entries. A walk ends at its first failure, and the message
+ * says where the walk stood.
  */
 #include "tests/support/disk/drive_tree_window.h"
 
@@ -24,6 +25,56 @@
     static Window* w = nullptr;
     return w;
 }
+
+// The most lines of one list that a failure shows: a damaged source can log a great many.
+constexpr size_t kMostLinesShown = 20;
+
+// Adds the lines of one of the window's lists from index `before` on, each under its kind.
+template <class Lines>
+void AddLinesSince(std::string& text, const char* kind, const Lines& lines, size_t before) {
+    for (size_t i = before; i < lines.size(); ++i) {
+        text += std::string("\n  ") + kind + ": ";
+        if (i - before == kMostLinesShown) {
+            text += "... " + std::to_string(lines.size() - i) + " more";
+            return;
+        }
+        text += lines[i];
+    }
+}
+
+// Where a walk stands when it comes to a folder. Made before the folder is clicked, so that a
+// failure can show what the window was told while listing it, and nothing older.
+struct ListingPoint {
+    ListingPoint(const Window& window, const TTreeNode* folder, size_t entriesBefore)
+        : w(window),
+          node(folder),
+          entries(entriesBefore),
+          infos(window.infos.size()),
+          warnings(window.warnings.size()),
+          errors(window.errors.size()),
+          reported(window.reported.size()) {}
+
+    // The folder, named from its drive down, and the number of entries collected before it.
+    std::string Place() const {
+        return (node ? FolderPlaceOf(node) : std::string("(no node)")) + ", after " +
+               std::to_string(entries) + " entries";
+    }
+
+    // What was logged or reported since this point was made.
+    std::string Lines() const {
+        std::string text;
+        AddLinesSince(text, "info", w.infos, infos);
+        AddLinesSince(text, "warning", w.warnings, warnings);
+        AddLinesSince(text, "error", w.errors, errors);
+        AddLinesSince(text, "reported", w.reported, reported);
+        return text.empty() ? "\n  (nothing logged or reported)" : text;
+    }
+
+    const Window& w;
+    const TTreeNode* node;
+    size_t entries;
+    size_t infos, warnings, errors, reported;
+};
 
 }  // namespace
 
@@ -164,13 +215,18 @@
     w.rowDeleted[row] = deleted;
 }
 
+namespace {
+
 // Clicks each node to list it, then recurses into its folders only after the whole row list has
-// been read, since the next click replaces the rows. A depth of 64 stops a folder loop, and a
-// failed ASSERT returns only from the current call.
-void ListTree(Window& w, TTreeNode* node, const std::string& prefix, std::vector<Listed>& out,
-              bool inLost, int depth) {
-    ASSERT_LT(depth, 64) << prefix;
-    ASSERT_TRUE(w.Click(node)) << prefix;
+// been read, since the next click replaces the rows. A depth of 64 stops a folder loop. A failed
+// ASSERT returns only from the current call, so `complete` tells the caller whether to go on: it
+// is set once the node and everything below it are listed.
+void WalkFolder(Window& w, TTreeNode* node, const std::string& prefix, std::vector<Listed>& out,
+                bool inLost, int depth, bool& complete) {
+    complete = false;
+    const ListingPoint point(w, node, out.size());
+    ASSERT_LT(depth, 64) << point.Place();
+    ASSERT_TRUE(w.Click(node)) << point.Place() << point.Lines();
     struct Pending {
         std::string path;
         TTreeNode* node;
@@ -194,9 +250,12 @@
         l.deleted = w.rowDeleted.count(row) && w.rowDeleted[row];
         l.inLostFiles = inLost;
         if (!folder) {
-            // The size is the sixth sub-item, parsed as decimal, and stoull throws if that text is
-            // not a number.
-            l.size = std::stoull(row->SubItems->Strings[5].c_str());
+            // A row whose exact size cannot be read back ends the walk.
+            const std::optional<uint64_t> size = FileRow::SizeOf(row);
+            ASSERT_TRUE(size.has_value())
+                << l.path << " has the exact size '" << FileRow::Cell(row, FileColumn::FullSize)
+                << "'" << point.Lines();
+            l.size = *size;
             l.data = reinterpret_cast<uintptr_t>(row->Data);
         }
         // The lost files folder itself is not listed. Its contents are listed under the prefix '<
@@ -204,7 +263,22 @@
         if (!lost) out.push_back(l);
         if (folder) folders.push_back({l.path, child, inLost || lost});
     }
-    for (const auto& f : folders) ListTree(w, f.node, f.path, out, f.lost, depth + 1);
+    for (const auto& f : folders) {
+        bool listed = false;
+        WalkFolder(w, f.node, f.path, out, f.lost, depth + 1, listed);
+        if (!listed) return;
+    }
+    complete = true;
+}
+
+}  // namespace
+
+// After a failure `out` keeps the entries collected up to it; the folders still waiting are not
+// clicked, so one fault gives one failure.
+void ListTree(Window& w, TTreeNode* node, const std::string& prefix, std::vector<Listed>& out,
+              bool inLost, int depth) {
+    bool complete = false;
+    WalkFolder(w, node, prefix, out, inLost, depth, complete);
 }
 
 }  // namespace drivetreetest
